The byte-for-byte tests of the placement and font records would still pass if some fields were swapped or lost. The placement's two points hold the same value and its flags are zero, and several font fields are left at zero with no check on their bytes. These records are a fixed layout in desktop files, so a test should fail when any field moves or disappears.

The placement test compares all 44 bytes, but its input hides mistakes. `ptMinPosition` and `ptMaxPosition` are both `{-1, -1}`, so they encode to sixteen 0xFF bytes whichever comes first. `WindowPlacement` also defaults both points to `{-1, -1}` and `flags` to 0. A `DecodePlacement` that never read those three fields would therefore still return a value equal to `p`. The comparison is complete, yet for these fields it proves very little.

The font test has the same weakness and a second one. It sets neither `lfWidth`, `lfEscapement` and `lfOrientation` nor `lfUnderline`, `lfStrikeOut` and the precision and quality bytes, so all of them stay 0. Its byte checks cover offsets 0 to 3, 16 to 20, 23 and 27, which leaves offsets 4 to 15, 21, 22 and 24 to 26 without a direct check. The round trip through `DecodeLogFont` does not help, because a decoder that skips an unset field returns the same 0 that the field already holds.

I want to give the fields distinct values that also differ from their defaults, and to compare the whole 28-byte part of the font record before the face name. Adding a few more single-byte checks would be smaller, but with zero inputs those checks would still accept swapped neighbours. Separate tests would work too, but they would repeat the setup and leave the weak inputs in place. The 28-byte comparison includes every offset that the single checks cover now, with the same expected values there, so nothing is loosened. The face name check and the size assertion stay as they are.

With `ptMinPosition` at `{-1, -3}` and `ptMaxPosition` at `{30, 0x5678}`, the first point gives FF FF FF FF FD FF FF FF and the second gives 1E 00 00 00 78 56 00 00. Swapped points, or x and y swapped within a point, now change the bytes, whereas today both points give eight 0xFF bytes. In the font, `lfEscapement` at 900 gives 84 03 00 00 and `lfOrientation` at 450 gives C2 01 00 00, where both are four zero bytes at present. Both coordinates of `ptMinPosition` remain negative, and the -2 in `rcNormalPosition` still covers sign extension in the rectangle.

The expected order follows the declared layout: length, flags, show command, the two points and the rectangle for a placement, and five 32-bit fields followed by eight bytes for a font. I set `lfUnderline` to 2 and `lfStrikeOut` to 3 so that they differ from `lfItalic`, which is 1. They are plain `uint8_t` fields, so the encoder probably copies them unchanged, but I still have to check that it does not normalise them to 0 or 1. No production code has to change, since the tests only pin down the layout that the records already have.

@@ -21,15 +21,17 @@
 TEST(PlacementTest, APlacementIsFortyFourLittleEndianBytes)
 {
     WindowPlacement p;
+    // No two neighbouring fields are alike, and none but the length has its default value.
+    p.flags = 5;
     p.showCmd = ShowMaximized;
-    p.ptMinPosition = {-1, -1};
-    p.ptMaxPosition = {-1, -1};
+    p.ptMinPosition = {-1, -3};
+    p.ptMaxPosition = {30, 0x5678};
     p.rcNormalPosition = {10, 20, 0x1234, -2};
     const auto bytes = EncodePlacement(p);
     const std::vector<uint8_t> want = Bytes({
-        0x2C, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0,                     // length, flags, showCmd
-        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,             // ptMinPosition
-        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,             // ptMaxPosition
+        0x2C, 0, 0, 0, 5, 0, 0, 0, 3, 0, 0, 0,                     // length, flags, showCmd
+        0xFF, 0xFF, 0xFF, 0xFF, 0xFD, 0xFF, 0xFF, 0xFF,             // ptMinPosition
+        30, 0, 0, 0, 0x78, 0x56, 0, 0,                              // ptMaxPosition
         10, 0, 0, 0, 20, 0, 0, 0, 0x34, 0x12, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, // rcNormalPosition
     });
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), want);
@@ -39,19 +41,31 @@
 TEST(PlacementTest, AFontIsSixtyBytesWithTheFaceAtTwentyEight)
 {
     LogFont f;
+    // Every field differs from the others, so that none can take another's place.
     f.lfHeight = -13;
+    f.lfWidth = 7;
+    f.lfEscapement = 900;
+    f.lfOrientation = 450;
     f.lfWeight = 700;
     f.lfItalic = 1;
+    f.lfUnderline = 2;
+    f.lfStrikeOut = 3;
     f.lfCharSet = 204;
+    f.lfOutPrecision = 4;
+    f.lfClipPrecision = 5;
+    f.lfQuality = 6;
     f.lfPitchAndFamily = 0x31;
     std::snprintf(f.lfFaceName.data(), f.lfFaceName.size(), "Courier New");
     const auto bytes = EncodeLogFont(f);
     ASSERT_EQ(bytes.size(), 60u);
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4), Bytes({0xF3, 0xFF, 0xFF, 0xFF}));
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 16, bytes.begin() + 20), Bytes({0xBC, 0x02, 0, 0}));
-    EXPECT_EQ(bytes[20], 1);    // italic
-    EXPECT_EQ(bytes[23], 204);  // character set
-    EXPECT_EQ(bytes[27], 0x31); // pitch and family
+    const std::vector<uint8_t> want = Bytes({
+        0xF3, 0xFF, 0xFF, 0xFF, 7, 0, 0, 0, // lfHeight, lfWidth
+        0x84, 0x03, 0, 0, 0xC2, 0x01, 0, 0, // lfEscapement, lfOrientation
+        0xBC, 0x02, 0, 0,                   // lfWeight
+        1, 2, 3, 204,                       // italic, underline, strike-out, character set
+        4, 5, 6, 0x31,                      // precisions, quality, pitch and family
+    });
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 28), want);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()) + 28), "Courier New");
     EXPECT_EQ(DecodeLogFont(bytes.data()), f);
 
